Once HMRC has made an authorisation request, the Ask for Authorisation dialog gives the agent only a bare link to copy. The agent must still write the covering text by hand: which VAT number it concerns, how to sign in, when the link expires and who is asking. A mistake there costs the client's answer. The dialog should offer a ready-to-send message with those facts, worded as a reminder when a request is already waiting, and a button that copies it. The result text should say whether the link or the message was copied last.

The dialog's purpose is to get a client to answer a request, but today it stops one step short. When HMRC returns a link, `SendRequestClick` puts it in `ClientLink`, enables `CopyLink` and writes a sentence for the agent into `AskResult`. That sentence is addressed to the agent, not to the client, so it cannot be forwarded as it stands. The only thing that can be copied with a button is the bare link.

Everything a covering message needs is already at hand in `SendRequestClick`. The normalised VAT number is in `vrn`, the chosen client type is in the combo box, and the `InvitationResult` carries the link, the expiry date, the `duplicate` flag and, in the `Invitation`, the agent's own account number in `arn`. The agent therefore retypes facts that the program holds, and can get the date or the VAT number wrong while doing so.

I compose the text in a free function, `clientMessage`, in the anonymous namespace. It takes the result, the VAT number and the client type and returns a string, so it depends on no widget and keeps the wording in one place. The alternative is to build the text inline beside the `AskResult` sentence, but that statement already holds a two-way choice, two arguments and the expiry suffix. A second text with its own conditions there would be hard to read.

The first choice in the wording is between a new request and a pending one. `AskResult` already distinguishes the two for the agent, and the client deserves the same distinction. A client who has already been sent a link should read that HMRC is still waiting for the answer, not that a request has just been made. `r.duplicate` decides this, exactly as it does for the result text.

The second choice is the sign-in. The combo box data is "business" or "personal", and the message asks for the Government Gateway user ID of the business or for the client's own one accordingly. I read the type into a local `clientType` before the call and pass that same value to `send_`. If the event loop runs during the call, which is probable for a network request, a change in the combo box then cannot make the message disagree with what was sent.

Two of the facts can be absent. The present code already allows for an empty `expiresOn`, so the message leaves out the whole expiry paragraph in that case instead of printing an empty date. The account number is treated in the same way: with an empty `arn` there is no sentence about it. The link itself is never absent, because the message is set only inside the branch that requires a non-empty `clientActionUrl`.

Take a new request for 123456789, type "business", with expiry 2027-03-31 and account number XARN0000001. Today the agent gets the link and a result text ending in "The link expires on 31-03-2027." With the new code that text stays the same, and the message field also fills with five paragraphs: a greeting, the sentence naming VAT number 123456789, the sign-in request with the link on the line below it, the expiry on 31-03-2027, and the account number. If `expiresOn` and `arn` are both empty, three paragraphs remain.

The text is shown in a read-only `QPlainTextEdit`, so that the agent sees what will be copied. A button that copied an invisible text would be smaller, but the agent should be able to check words that go out in their name. I use the same two text interaction flags as for `AskResult`, which make the field selectable by mouse and keyboard without making it editable. Tab changes focus there, so the field does not trap keyboard users.

The class declaration has no members for these two widgets, and the change does not need any. The field is a child of the dialog with the object name `ClientMessage`, and `SendRequestClick` finds it by that name. The button needs no lookup at all: a handler on the field's `textChanged` signal enables it exactly when the field holds text. Clearing or filling the field is then the only state to manage, and the button cannot get out of step with it.

The field has to be cleared together with the link, before the call. Otherwise a request that fails for a second client would leave the first client's message beside the failure text, ready to be copied. I clear it directly after `ClientLink->clear()`, so the link and the message always disappear at the same moment. The `textChanged` handler then disables the message button, just as `CopyLink` is disabled on the next line.

Copying needs some care because of the note in the result text. At present `CopyLinkClick` cuts everything from an earlier " (The link is copied.)" and appends that note again. With a second button and a second note, that cut alone would not be enough. Copying the message and then the link would leave " (The message is copied.) (The link is copied.)", which does not tell the agent clearly what the clipboard holds now.

So both buttons go through `withCopiedNote`, which cuts at either note before it appends the one it is given. Starting from "Send the client this link.", copying the message gives "Send the client this link. (The message is copied.)", and copying the link after that gives "Send the client this link. (The link is copied.)". Someone who only ever uses the link button gets the same text as now, also after repeated clicks, because `section` returns the whole text when the separator does not occur in it.

In the layout, the message goes below the link row, with its label and button in a row above the text. The widgets are created between `CopyLink` and `CloseAsk`, so the default tab order goes from the link to the message and then to Close. The label uses the mnemonic M and the button uses O, because C is already taken by Copy. The dialog opens taller, since its height follows `sizeHint()`, while the width stays at 620.

A test should send through a stub that returns a successful result and check that the message contains the VAT number, the link and the displayed expiry date. It should check the reminder wording for a duplicate, both client types, and the omitted paragraphs when `expiresOn` or `arn` is empty. It should also check that a failed second request leaves the message empty and its button disabled. Finally, it should copy the message and the link in both orders and check the clipboard, and that the result text ends in one matching note.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog in which an agent asks a client for authorisation: VAT number, registration
- * date, client type, a Send button, a result label and a read-only link with a Copy button.
+ * date, client type, a Send button, a result label, a read-only link with a Copy button and a
+ * read-only message for the client with a Copy Message button.
  * SendRequestClick checks the typed fields, normalises the VAT number and calls the send_ callback
- * synchronously. It then shows either the client's link with its expiry or the failure text. Copy
- * stays disabled until a link has arrived. CopyLinkClick puts the link on the clipboard and keeps
- * exactly one "copied" note at the end of the result text.
+ * synchronously. It then shows either the client's link with its expiry, and the message that
+ * carries both, or the failure text. The two copy buttons stay disabled until a link has arrived.
+ * Each puts its text on the clipboard and keeps exactly one "copied" note at the end of the result
+ * text, which names what was copied last.
  */
 #include "app/AskAuthorisation.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "utils/utils.h"
@@ -31,6 +35,45 @@
   b->setToolTip(hint);
   b->setAutoDefault(false);
   return b;
+}
+
+// The notes that end the result text once the link or the message is on the clipboard.
+const QString kLinkCopied = QStringLiteral(" (The link is copied.)");
+const QString kMessageCopied = QStringLiteral(" (The message is copied.)");
+
+// The result text with `note` at its end. Everything from an earlier note of either kind onward is
+// cut first, so repeated copies leave one note, the one for what is on the clipboard now.
+QString withCopiedNote(QString result, const QString &note) {
+  for (const QString &earlier : {kLinkCopied, kMessageCopied}) result = result.section(earlier, 0, 0);
+  return result + note;
+}
+
+// What the agent can send to the client as it stands: what is asked, the link with the sign-in it
+// needs, its expiry and who asks. The paragraphs on the expiry and on the agent's account number
+// are left out when HMRC's answer does not give them.
+QString clientMessage(const InvitationResult &r, const QString &vrn, const QString &clientType) {
+  const Invitation &inv = r.invitation;
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("Hello,");
+  // A duplicate was asked for earlier, so the client is reminded and not asked anew.
+  paragraphs << (r.duplicate ? QStringLiteral("HMRC is still waiting for your answer to my request to act as your agent "
+                                              "for VAT, for VAT number %1.")
+                             : QStringLiteral("I have asked HMRC for your authorisation to act as your agent for VAT, "
+                                              "for VAT number %1."))
+                    .arg(vrn);
+  QString signIn = clientType == QLatin1String("personal")
+                       ? QStringLiteral("Please open this link, sign in with your own Government Gateway user ID, and "
+                                        "answer the request:")
+                       : QStringLiteral("Please open this link, sign in with the Government Gateway user ID of your "
+                                        "business, and answer the request:");
+  signIn += QLatin1Char('\n');
+  signIn += inv.clientActionUrl;
+  paragraphs << signIn;
+  if (!inv.expiresOn.isEmpty())
+    paragraphs << QStringLiteral("The link expires on %1. Please answer before then.").arg(IsoDateToDisplay(inv.expiresOn));
+  if (!inv.arn.isEmpty())
+    paragraphs << QStringLiteral("My agent services account number is %1, if you want to check who is asking.").arg(inv.arn);
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -72,6 +115,22 @@
   ClientLink->setReadOnly(true);
   CopyLink = button(this, "CopyLink", QStringLiteral("&Copy"), QStringLiteral("Copy the link, to send it to the client"));
   CopyLink->setEnabled(false);
+  auto *message = new QPlainTextEdit(this);
+  message->setObjectName("ClientMessage");
+  message->setAccessibleName(QStringLiteral("Message for the client"));
+  message->setToolTip(QStringLiteral("A message with the link, ready to be sent to the client"));
+  // Without the editable flag the field is read-only.
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  message->setTabChangesFocus(true);
+  auto *copyMessage = button(this, "CopyMessage", QStringLiteral("C&opy Message"), QStringLiteral("Copy the whole message, to send it to the client"));
+  copyMessage->setEnabled(false);
+  // The button follows the field: it is enabled exactly while there is a message to copy.
+  connect(message, &QPlainTextEdit::textChanged, this,
+          [message, copyMessage] { copyMessage->setEnabled(!message->toPlainText().isEmpty()); });
+  connect(copyMessage, &QPushButton::clicked, this, [this, message] {
+    QApplication::clipboard()->setText(message->toPlainText());
+    AskResult->setText(withCopiedNote(AskResult->text(), kMessageCopied));
+  });
   CloseAsk = button(this, "CloseAsk", QStringLiteral("Close"), QStringLiteral("Close this window"));
 
   auto *linkRow = new QHBoxLayout;
@@ -89,6 +148,14 @@
   layout->addLayout(buttons);
   layout->addWidget(AskResult);
   layout->addLayout(linkRow);
+  auto *messageRow = new QHBoxLayout;
+  auto *messageLabel = new QLabel(QStringLiteral("&Message for the client"), this);
+  messageLabel->setBuddy(message);
+  messageRow->addWidget(messageLabel);
+  messageRow->addStretch(1);
+  messageRow->addWidget(copyMessage);
+  layout->addLayout(messageRow);
+  layout->addWidget(message, 1);
   // The width is fixed at 620 and the height follows the layout's preferred height.
   resize(620, sizeHint().height());
 
@@ -139,10 +206,14 @@
   // The field is rewritten with the normalised number, so it shows exactly what was sent.
   ClientVrn->setText(vrn);
   ClientLink->clear();
+  auto *message = findChild<QPlainTextEdit *>(QStringLiteral("ClientMessage"));
+  message->clear();
   CopyLink->setEnabled(false);
+  // The type is read once, so the message is worded for the type that was sent.
+  const QString clientType = ClientType->currentData().toString();
   // Send is disabled across the synchronous call and re-enabled whatever the outcome.
   SendRequest->setEnabled(false);
-  const InvitationResult r = send_(vrn, date, ClientType->currentData().toString());
+  const InvitationResult r = send_(vrn, date, clientType);
   SendRequest->setEnabled(true);
   const Invitation &inv = r.invitation;
   const QString expiry = inv.expiresOn.isEmpty() ? QString()
@@ -152,6 +223,7 @@
   if ((r.ok() || r.duplicate) && !inv.clientActionUrl.isEmpty()) {
     ClientLink->setText(inv.clientActionUrl);
     CopyLink->setEnabled(true);
+    message->setPlainText(clientMessage(r, vrn, clientType));
     AskResult->setText((r.duplicate ? QStringLiteral("A request to %1 is already waiting for the client's answer (request %2); "
                                                      "send the client its link again.")
                                     : QStringLiteral("HMRC made the request to %1 (request %2). Send the client this link."))
@@ -166,8 +238,6 @@
 void AskAuthorisation::CopyLinkClick() {
   if (ClientLink->text().isEmpty()) return;
   QApplication::clipboard()->setText(ClientLink->text());
-  // Everything from an earlier note onward is cut before the note is appended, so repeated copies
-  // leave one note. For example, "…link. (The link is copied.)" becomes "…link." and then gets the
-  // note once more.
-  AskResult->setText(AskResult->text().section(QStringLiteral(" (The link is copied.)"), 0, 0) + QStringLiteral(" (The link is copied.)"));
-}
+  // For example, "…link. (The message is copied.)" becomes "…link. (The link is copied.)".
+  AskResult->setText(withCopiedNote(AskResult->text(), kLinkCopied));
+}
